The standard resistors dialog tests check the choice on too few cases. Ok is tried only on the second row, and the returned pair is compared by R1 and R2 but not by its series. "Nothing to choose" is tried with a single impossible range, VOUTmax below VOUTmin. A user may pick any row and may enter other impossible ranges. Check for the start-up range that each row shows its own pair's series, R1 and R2 and that Ok returns that pair, and check equal ends, VOUTmax at AVDD, a zero supply and a zero Rset.

okReturnsTheSelectedPair selects row 1, clicks Ok and compares the R1 and R2 of chosenPair with element 1 of nearestStandardPairs. That is the only row it tries. The dialog holds its pairs in one place and draws their texts in a QTableWidget, so the two can only be matched by position. A mismatch that spares row 1 goes unnoticed by this test.

The series is a second gap in the same test. StandardPair carries series next to r1 and r2, but the comparison builds a std::pair from the two resistances only. A returned pair with the right resistances and the wrong series would pass. The series tells the user which kind of part to buy, so it belongs in the check.

The impossible-range test has the same weakness. It builds one dialog with voutMax 9 and voutMin 10 and checks for an empty table, a disabled Ok button, no chosen pair and a label that starts with "No standard resistors". The comment on nearestStandardPairs names more ranges without pairs: VOUTmin not below VOUTmax, which includes equality, VOUTmax too close to AVDD, and a supply or an Rset that is not positive. The dialog should behave in the same way for all of these, because each leaves it with an empty list.

For the Ok test I use Qt Test's data functions rather than a loop inside the test. Every row then gets a fresh dialog, which matters because Ok closes the dialog, and a failure names the row that caused it. The data come from the size of nearestStandardPairs(kStartUpRange), so I write no row count into the test. The check that the table has exactly as many rows as there are pairs goes into a separate test of what the rows show.

That separate test is needed because returning the right pair is only half of the promise. If the table showed its rows in one order and chosenPair used another, the user would read one pair and get a different one. So I walk through the pairs and compare the first three cells of each row with the pair's own series, R1 and R2. The series cell should equal seriesName, which is probably where the list takes its text from, since the best row shows "E96".

For the resistor cells I turn the text back into ohms instead of rebuilding the text. Rebuilding would repeat the list's formatting rules in the test. The resistors near this range are tens of kilohms: the best row shows 24.9k and 39.2k, and the other pairs are the nearest ones to the same exact values. Removing the final "k", reading the rest with kEnglish and multiplying by 1000 therefore gives the ohms. A cell without the suffix would lose a digit and fail the comparison, so the suffix is checked as well. QCOMPARE on two doubles allows for rounding in the multiplication.

Two examples show the difference. For the cell "24.9k", the new check reads 24.9, obtains 24900 and compares that with the pair's r1. Now suppose chosenPair always returned element 1, whatever the selection. Today's Ok test passes, because it selects row 1 and expects element 1. With one case per row, the case for row 0 expects element 0 and fails, since a pair is listed only once and the two elements differ.

The impossible ranges become data rows of four doubles: avdd, rset, voutMax and voutMin. I prefer plain doubles to a WantedRange column because a custom type in a data table may need a metatype declaration, depending on the Qt version. The existing case, 9 below 10, stays as the first row. I add 10 and 10 for equal ends, voutMax 18 with avdd 18 for an output at the supply, avdd 0 for no supply and rset 0 for no Rset. The last three keep the other values of the start-up range, so each case has just one reason to be impossible.

I choose VOUTmax exactly at AVDD rather than a value slightly below it. The header says "too close" without giving a limit, and a test that guessed the limit would pin down something the header does not promise. A VOUTmax equal to AVDD is too close under any reading. Zero is likewise the boundary of "not positive" for the supply and Rset, so it is a sharper case than a negative number.

The four checks on an empty dialog stay word for word and now run for five ranges. The Ok test keeps its checks that the result is Accepted and that a pair is present, and it gains the series comparison. I compare the series with QVERIFY and ==, because QCOMPARE may have no readable text for this enum. The only new include is string_view, for the type that seriesName returns. The dialog itself needs no change, since all of these expectations follow from what its headers already say.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QtTest/QtTest>
 
+#include <string_view>
 #include <utility>
 
 #include "qt_test_main.h"
@@ -42,6 +43,12 @@
   return *dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The ohms a resistor cell shows in the English notation, 24900 for "24.9k". Only for cells with
+// the "k" suffix, which all resistors near kStartUpRange's have.
+double shownOhms(const QString& text) {
+  return kEnglish.toDouble(text.chopped(1)) * 1000;
+}
+
 }  // namespace
 
 class StandardResistorsDialogTest : public QObject {
@@ -64,18 +71,44 @@
              QStringList({"E96", "24,9k", "39,2k", "11,002", "9,637", "0,4", "0,03"}));
   }
 
+  // A row that showed another row's pair would mislead the user, who chooses by what it shows.
+  void everyRowShowsItsOwnPair() {
+    StandardResistorsDialog dialog(kStartUpRange, kEnglish);
+    const auto pairs = nearestStandardPairs(kStartUpRange);
+    QCOMPARE(table(dialog).rowCount(), int(pairs.size()));
+    int row = 0;
+    for (const StandardPair& pair : pairs) {
+      const QStringList texts = rowTexts(table(dialog), row);
+      const std::string_view series = seriesName(pair.series);
+      QCOMPARE(texts[0], QString::fromUtf8(series.data(), int(series.size())));
+      QCOMPARE(shownOhms(texts[1]), pair.r1);
+      QCOMPARE(shownOhms(texts[2]), pair.r2);
+      ++row;
+    }
+  }
+
+  void okReturnsTheSelectedPair_data() {
+    QTest::addColumn<int>("row");
+    const int pairCount = int(nearestStandardPairs(kStartUpRange).size());
+    for (int row = 0; row < pairCount; ++row) {
+      QTest::addRow("row %d", row) << row;
+    }
+  }
+
   void okReturnsTheSelectedPair() {
+    QFETCH(int, row);
     StandardResistorsDialog dialog(kStartUpRange, kEnglish);
     dialog.show();
-    table(dialog).selectRow(1);
+    table(dialog).selectRow(row);
     QTest::mouseClick(&button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const auto pair = dialog.chosenPair();
     QVERIFY(pair.has_value());
-    // The table lists the pairs in the order nearestStandardPairs returns them, so row 1 is its
-    // element 1.
-    const StandardPair second = nearestStandardPairs(kStartUpRange)[1];
-    QCOMPARE(std::pair(pair->r1, pair->r2), std::pair(second.r1, second.r2));
+    // The table lists the pairs in the order nearestStandardPairs returns them, so a row's number
+    // is also the index of its pair.
+    const StandardPair expected = nearestStandardPairs(kStartUpRange)[std::size_t(row)];
+    QVERIFY(pair->series == expected.series);
+    QCOMPARE(std::pair(pair->r1, pair->r2), std::pair(expected.r1, expected.r2));
   }
 
   void aDoubleClickChoosesItsRow() {
@@ -97,10 +130,26 @@
              std::pair(third.r1, third.r2));
   }
 
+  // The ranges that nearestStandardPairs documents as having no pairs, each for one reason.
+  void aRangeNoResistorsGiveOffersNothingToChoose_data() {
+    QTest::addColumn<double>("avdd");
+    QTest::addColumn<double>("rset");
+    QTest::addColumn<double>("voutMax");
+    QTest::addColumn<double>("voutMin");
+    QTest::newRow("VOUTmax below VOUTmin") << 18.0 << 10000.0 << 9.0 << 10.0;
+    QTest::newRow("VOUTmax equal to VOUTmin") << 18.0 << 10000.0 << 10.0 << 10.0;
+    QTest::newRow("VOUTmax at AVDD") << 18.0 << 10000.0 << 18.0 << 9.637;
+    QTest::newRow("no supply") << 0.0 << 10000.0 << 11.002 << 9.637;
+    QTest::newRow("no Rset") << 18.0 << 0.0 << 11.002 << 9.637;
+  }
+
   void aRangeNoResistorsGiveOffersNothingToChoose() {
-    // voutMax below voutMin: a range that no pair can give.
-    StandardResistorsDialog dialog({.avdd = 18, .rset = 10000, .voutMax = 9, .voutMin = 10},
-                                   kEnglish);
+    QFETCH(double, avdd);
+    QFETCH(double, rset);
+    QFETCH(double, voutMax);
+    QFETCH(double, voutMin);
+    StandardResistorsDialog dialog(
+        {.avdd = avdd, .rset = rset, .voutMax = voutMax, .voutMin = voutMin}, kEnglish);
     QCOMPARE(table(dialog).rowCount(), 0);
     QVERIFY(!button(dialog, QDialogButtonBox::Ok).isEnabled());
     QVERIFY(!dialog.chosenPair().has_value());
